The editor accepts a ticked Power Ball whose lowest number the game record cannot keep. A lowest number of 0 passes the entry rules, yet 0 in the record means that the game has no Power Ball, so the user's Power Ball silently disappears. A number too large or too small for the record's 16-bit field also passes, and the record then holds a different number from the one typed. Both entries should be refused with a message that says what is wrong, with the focus going to the lowest Power Ball number. The existing entry rules should keep their wording and order.

For a ticked Power Ball, CheckGameEntry applies a single rule today: the highest number must be greater than the lowest number plus 1. It compares the two numbers as doubles and returns std::nullopt when the comparison holds. Nothing there asks whether the lowest number survives the conversion into the game record, and that conversion is where information gets lost.

RecordFromEntry passes the lowest number to ToPowerBallLow, which fills a std::int16_t field. If that call fails, the code stores the lower or upper limit of the type instead, depending on the sign. If it succeeds with 0, the record carries 0, and GameRecord::HasPowerBall treats 0 as a game without a Power Ball. Neither result reaches the user, because RecordFromEntry returns a plain GameRecord and has no way to object.

Take a lowest number of "0" and a highest number of "10". The present rule asks whether 10 <= 1, which is false, so the entry is accepted and the record gets PowerBallLow 0. The user ticked the Power Ball and gets a game without one. With the new rules the same entry first passes the range comparison, then FitPowerLow returns NoPowerBall, and the user sees "Lowest Power Ball Number Cannot be Zero!".

Now take "40000" and "40010". The comparison 40010 <= 40001 is false, so this entry is accepted too, while the record ends up with 32767. The saved line probably still carries 40000, in which case the file and the record disagree, and a later load or delete of that game is likely to fail. With the new rules, FitPowerLow returns OutOfRange, and the prompt states the range from -32768 to 32767.

The refusal belongs in CheckGameEntry, because its EntryProblem already carries a prompt, a title and a focus target. The editor calls it for both new and changed games, so one place covers both. The alternative is to fail later, while the file is being written. That would turn a typing mistake into a file error, and a Status has no field for the input box that needs correcting. Silently moving 0 to 1 would be worse still, since it invents a number that the user did not type.

I want the check and the conversion to share one judgement of what fits. FitPowerLow therefore calls ToPowerBallLow, fills the field, applies the limit on failure and reports which of the three cases occurred. RecordFromEntry uses it only for the field and ignores the returned value, so it still gives the same record as before, including the nearest limit for a caller that skips the check. Writing separate comparisons against 0 and the 16-bit limits in CheckGameEntry would be shorter, but it could drift from the conversion. A fraction such as 0.4 shows the difference: if ToPowerBallLow converts it to 0, the shared helper catches it, while a plain comparison with 0 would not.

With three rules for the Power Ball, I prefer to gather them in CheckPowerBall and let CheckGameEntry call it when the flag is set. The existing range rule moves there with its text and its comparison intact, and it stays first. An entry of "0" and "1" therefore still gives the familiar range message, because 1 <= 1 holds before the conversion is considered. An entry of "40000" and "10" likewise still reports the range problem first. The new rules only speak about entries that pass today.

Negative numbers need some care. A lowest number of "-5" converts to a non-zero value, so it remains acceptable as long as the highest number is large enough. The new rules reject only what the record cannot represent, and they take no view on whether a negative Power Ball makes sense. When the flag is clear, CheckPowerBall is not called at all, so stale text in the Power Ball boxes cannot block an ordinary game.

Both new problems reuse the title "Power Ball Number Range Error" and the focus EntryFocus::PowerLow, so the window needs no new handling. They are not questions, because a Yes could not make the number storable. The two prompts are new texts, however, and the program has translations. Whether the translation files need matching entries still has to be checked; until they have them, the prompts probably appear in English.

Tests should pin the pairs "0" and "10", and "40000" and "40010", each with its own prompt and with the focus on the lowest number. A negative overflow such as "-40000" with "10" deserves a case as well. Next to these, "1" and "3" should still be accepted, "0" and "1" should still give the old range message, and "0" and "10" with the flag clear should give no problem. A final case should confirm that RecordFromEntry, called directly with "40000", still stores 32767.

@@ -5,6 +5,7 @@
 #include "safefile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -20,6 +21,26 @@
     if (ParseNumber(text, value))
         return value;
     return LeadingNumber(text);
+}
+
+// How the lowest Power Ball number fits the 16-bit field of a game record.
+enum class PowerLowFit
+{
+    Usable,
+    NoPowerBall, // converts to 0, which marks a game without a Power Ball
+    OutOfRange   // beyond what the field can hold
+};
+
+// Converts the number to what a record keeps; one out of range gives the
+// nearest limit.
+PowerLowFit FitPowerLow(double powerLow, std::int16_t &field)
+{
+    if (!ToPowerBallLow(powerLow, field)) {
+        field = powerLow < 0 ? std::numeric_limits<std::int16_t>::min()
+                             : std::numeric_limits<std::int16_t>::max();
+        return PowerLowFit::OutOfRange;
+    }
+    return field == 0 ? PowerLowFit::NoPowerBall : PowerLowFit::Usable;
 }
 
 // A line break in a name would split its game over two lines and shift every
@@ -61,6 +82,26 @@
     return problem;
 }
 
+// The rules for the numbers of a ticked Power Ball, in order.
+std::optional<EntryProblem> CheckPowerBall(const GameEntry &entry)
+{
+    const std::string title = "Power Ball Number Range Error";
+    const double low = PowerBoxNumber(entry.PowerLowText);
+    if (PowerBoxNumber(entry.PowerHighText) <= low + 1)
+        return Problem("(Lowest Power Ball Number + 1) Must be Less Than Highest Power Ball Number!", title,
+                       EntryFocus::PowerLow);
+    std::int16_t field = 0;
+    switch (FitPowerLow(low, field)) {
+    case PowerLowFit::NoPowerBall:
+        return Problem("Lowest Power Ball Number Cannot be Zero!", title, EntryFocus::PowerLow);
+    case PowerLowFit::OutOfRange:
+        return Problem("Lowest Power Ball Number Must be From -32768 to 32767!", title, EntryFocus::PowerLow);
+    case PowerLowFit::Usable:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<EntryProblem> CheckGameEntry(const GameEntry &entry, bool isNew, bool choicesConfirmed)
@@ -79,9 +120,8 @@
     if (high <= low + choices + 1)
         return Problem("(Lowest Number + Number of Choices + 1) Must be Less Than Highest Number!",
                        "Number Range Error", EntryFocus::LowNum);
-    if (entry.PowerBall && PowerBoxNumber(entry.PowerHighText) <= PowerBoxNumber(entry.PowerLowText) + 1)
-        return Problem("(Lowest Power Ball Number + 1) Must be Less Than Highest Power Ball Number!",
-                       "Power Ball Number Range Error", EntryFocus::PowerLow);
+    if (entry.PowerBall)
+        return CheckPowerBall(entry);
     return std::nullopt;
 }
 
@@ -93,10 +133,9 @@
     record.LowNumber = LeadingNumber(entry.LowText);
     record.HighNumber = LeadingNumber(entry.HighText);
     if (entry.PowerBall) {
-        const double powerLow = PowerBoxNumber(entry.PowerLowText);
-        if (!ToPowerBallLow(powerLow, record.PowerBallLow))
-            record.PowerBallLow = powerLow < 0 ? std::numeric_limits<std::int16_t>::min()
-                                               : std::numeric_limits<std::int16_t>::max();
+        // CheckGameEntry refuses a number that does not fit; in an entry that was
+        // not checked, one out of range becomes the nearest limit.
+        FitPowerLow(PowerBoxNumber(entry.PowerLowText), record.PowerBallLow);
         record.PowerBallHigh = PowerBoxNumber(entry.PowerHighText);
     }
     return record;
